A stop request that arrives while the KMZ overlay's PNG is being encoded is ignored: `MakeOverlay` finishes the image and returns it as if nobody had asked. The encoding also reports no progress, so the progress shown stands still during it. Encoding should advance the reported progress and honour a stop, returning no overlay and the error "stopped", so that long exports respond promptly.

`MakeOverlay` hands the caller's `progress` to `PlaceDisplayCells`, but passes two null pointers as the progress arguments of `GDALCreateCopy`. GDAL then has no callback to ask, so nothing is reported and no stop is noticed until the PNG is complete. The declaration of `MakeOverlay` promises an empty result when `progress` stops, and the encoding step does not keep that promise. The image can be thousands of cells a side, so the step is long enough to matter.

Passing `progress` directly to `GDALCreateCopy` would be the smallest fix, but both steps would then report fractions from 0 to 1 and the bar would jump back when encoding starts. I prefer to give each step a share of the whole: placement takes 0 to 0.7 and encoding takes 0.7 to 1. The value 0.7 is an estimate, and only the smoothness of the bar depends on it. GDAL has a scaled progress helper of its own, but it does not remember whether the caller asked to stop. A small class, `ProgressShare`, can scale the fraction and record the refusal together.

That record matters for the error text. When a callback refuses, GDAL probably raises a failure of its own, and the existing check would return GDAL's wording through `trap.Text`. A stop is not an encoding failure, so I test `encoding.Stopped()` first and set `error` to "stopped", which is probably what placement already gives. The test comes after `TakeMemoryFile`, whose comment says it removes the file, so a partly written PNG does not stay in `/vsimem/`. A refusal at the very last callback also counts as a stop, even if the image happens to be complete.

Take a placement step that reports 0.5. Today the caller receives 0.5, and with the shares it receives 0.35. When encoding reports 0.5, the caller receives nothing today and 0.85 afterwards. If the callback returns 0 at that point, the result is an empty optional with "stopped". Today the callback is not called during encoding at all, so the same request still yields a full `GroundOverlay`. A caller without a callback has a null `function`; `ProgressShare::Gdal` then returns an empty `GdalProgress`, so `GDALCreateCopy` gets the same null pointers as now.

A test should use a callback that accepts fractions up to 0.7 and refuses anything above, then expect no overlay and the error "stopped". A second test should record the fractions of a run that is allowed to finish and check that they never decrease and that some lie above 0.7. A third should pass an empty `GdalProgress` and still get a non-empty PNG. Callers that watch a `CancelFlag` can now get an empty result slightly later in the work than before, but they already have to handle that result because the declaration allows it.

@@ -38,6 +38,33 @@
   GDALSetRasterColorTable(band, table);
   GDALDestroyColorTable(table);
 }
+
+// The part of an overlay's progress that placing its cells takes; encoding the PNG takes the rest.
+constexpr double kPlacingShare = 0.7;
+
+// Reports one step's progress as the part `from`..`to` of the whole, and remembers a stop.
+class ProgressShare {
+ public:
+  ProgressShare(GdalProgress whole, double from, double to) : whole_(whole), from_(from), to_(to) {}
+  // For the step's calls, while this object lives; empty when the whole has no callback.
+  GdalProgress Gdal() {
+    if (whole_.function == nullptr) return {};
+    return {&Callback, this};
+  }
+  bool Stopped() const { return stopped_; }
+
+ private:
+  static int CPL_STDCALL Callback(double fraction, const char* message, void* data) {
+    auto* share = static_cast<ProgressShare*>(data);
+    const double done = share->from_ + (share->to_ - share->from_) * fraction;
+    if (share->whole_.function(done, message, share->whole_.data) == 0) share->stopped_ = true;
+    return share->stopped_ ? FALSE : TRUE;
+  }
+  GdalProgress whole_;
+  double from_;
+  double to_;
+  bool stopped_ = false;
+};
 
 // Reads a /vsimem/ file into bytes and removes it.
 std::vector<std::uint8_t> TakeMemoryFile(const std::string& name) {
@@ -140,9 +167,10 @@
   const int factor = std::max(1, static_cast<int>(std::ceil(grid->geotransform[1] / cell - 1e-6)));
   MemoryRaster display;
   MemoryRaster image;
+  ProgressShare placing(progress, 0.0, kPlacingShare);
   if (!MakeDisplayPicture(picture, look, factor, display, error) ||
       !image.Create(*grid, lonlat_wkt, {GDT_Byte}, error) ||
-      !PlaceDisplayCells(display, image, utm_to_lonlat, progress, error)) {
+      !PlaceDisplayCells(display, image, utm_to_lonlat, placing.Gdal(), error)) {
     return std::nullopt;
   }
   display.Reset();
@@ -156,12 +184,19 @@
   const std::string name = "/vsimem/cindral_overlay_" + std::to_string(++images) + ".png";
   GDALDriverH png = GDALGetDriverByName("PNG");
   const GdalStringList options({"ZLEVEL=1"});
-  GdalDataset written(png != nullptr ? GDALCreateCopy(png, name.c_str(), image.get(), FALSE,
-                                                      options.get(), nullptr, nullptr)
-                                     : nullptr);
+  ProgressShare encoding(progress, kPlacingShare, 1.0);
+  const GdalProgress encoded = encoding.Gdal();
+  GdalDataset written(png != nullptr
+                          ? GDALCreateCopy(png, name.c_str(), image.get(), FALSE, options.get(),
+                                           encoded.function, encoded.data)
+                          : nullptr);
   written.reset();
   GroundOverlay overlay;
   overlay.png = TakeMemoryFile(name);
+  if (encoding.Stopped()) {
+    error = "stopped";
+    return std::nullopt;
+  }
   if (overlay.png.empty() || trap.Failed()) {
     error = trap.Text("cannot encode the overlay image");
     return std::nullopt;
